The axis of a frieze writes a year under every graduation, leaving out only those close to its right end. On a narrow scale, such as small paper with wide margins, neighbouring years are printed over each other and cannot be read.

Years written under the axis should never touch. When they do not all have room, keep a regular selection, on round years where possible. Graduations left out of that selection should stay on the axis but look secondary, with a shorter tick and a paler dotted line. An axis whose years already have room must look as it does today.

The loop at the end of axe treats each graduation alone. It draws the dotted line, draws the tick, skips the year if gr.x is greater than d - kSansAnneePres, and otherwise centres the year on gr.x. The right end is the only thing it checks. Nothing compares a year with the one written just before it.

That matters because the number of graduations does not depend on the width of the paper. EchelleTemps documents a step that gives at most 20 intervals over the range, and it picks this step from the length in years. largeurFrise is documented as going down to 4000 units, and some friezes probably give part of that width to something other than the scale. About 200 units between two graduations is therefore a realistic case.

Here is what that gives with numbers. I assume a font whose digits are 71 units wide at 8 points, so a four-digit year takes 284 units. If 1900 is at x 1000 and 1901 at x 1200, the present code writes 1900 from 858 to 1142 and 1901 from 1058 to 1342. They overlap by 84 units, and the same happens all along the axis.

The simplest repair would be to skip a year whenever it would touch the last one written. I do not want that, because the selection then depends on where the first graduation falls: one frieze would show 1901, 1903, 1905 and the next 1900, 1902, 1904. A time axis is easier to read on round years, so I look for a round step first.

Changing the step in EchelleTemps is the other obvious idea. However, the scale knows nothing about fonts, and its graduations are still useful as marks even when their years do not fit. The problem is about measured text, and this class holds the metrics, so the decision belongs here. A second row of years would need height below the axis, while the caller places the axis at a fixed distance above the bottom of the drawing, so I leave that aside too.

So the axis has to work in two passes: measure all the years, then draw. preparerGraduations builds one GraduationAxe per graduation with its text and the extent that text would occupy. It also records whether the right end leaves room for a year. That test is the present one turned around, gr.x <= droite - kSansAnneePres, so a graduation exactly on the limit still has its year.

choisirAnnees then tries selections in order. The first keeps every graduation, and if no two years come closer than kEcartAnnees it stops there. That is the path for any axis that has room. Each graduation stays principale, so its dotted line keeps kGrisPointilles, its tick still goes 40 units below the band, and its year keeps a baseline 150 units lower. The drawing calls come in the same order, with the same coordinates.

I set the minimum gap to 32 units, which is two points. A test for strict overlap would accept two years that meet edge to edge, and 19001901 is no more readable than an overlap. A much larger gap would thin out axes that are perfectly legible today.

If the full selection fails, the round steps in kPasEcrits are tried in increasing order. Only multiples of the scale's own step count, since no other step has graduations for all its years. In the example, the scale's step is 1, so 2 comes first. 1900 still ends at 1142, and 1902, at x 1400, starts at 1258. The gap is 116 units, so the even years are written, and 1901 keeps a tick of 16 units with a paler dotted line.

A round step is accepted only if it leaves at least two years, because a single year does not tell the reader what the scale is. Suppose a scale graduated every 20 years runs from 1720 to 1900, with 250 units between graduations and 1900 too near the right end to have its year. The step of 100 leaves only 1800, and larger steps do no better. Keeping one graduation in two by rank then gives 1720, 1760, 1800, 1840 and 1880, which are 500 units apart.

The selection by rank always ends. Two years can only touch if there are at least two graduations, and when n reaches the number of graduations only the first is kept, so nothing is left to touch. Negative years work with the remainder test as well, since the remainder of an exact multiple is zero whatever the sign. An empty list is accepted by the first attempt, so the step is not used as a divisor in that case.

I keep two reasons for a missing year apart. A graduation near the right end that belongs to the chosen step still gets the full tick and the normal dotted line, as it does now. Only graduations outside the selection become secondary. Merging the two into one flag would shorten ticks at the right end of axes that are not crowded at all.

The measured position must be the drawn one. texteCentre halves the width with integer division, so I move that small calculation into debutCentre and use it in both places. The year is then written from the stored start, in the regular face and at the same size. std::to_string gives the same decimal text as the "%d" format, so the character buffer and <cstdio> are no longer needed. The comparison with the previous year relies on graduations() going from left to right, which is very probably the case but should be confirmed in EchelleTemps.

A test should draw an axis on a wide scale and check that each year and each 40-unit tick is where it is now. A second should use a narrow scale with real widths and check that the written years are multiples of one round step, do not touch, and leave the other ticks at 16 units. A third should cover the case where the right end removes one of only two round years. These tests need metrics that are loaded, because with metrics at zero every text has no width and only the 32-unit gap counts.

@@ -4,13 +4,17 @@
  * evenement turns an event's date bounds on the time scale into a mark or a bar, then passes the
  * drawn extent to libelle, which tries four places for the text. The gradients are created on
  * first use through teinte and kept in teintes_ (one per category and kind), with the axis
- * gradient kept in teinteAxe_. The free functions at the end derive the frieze width and
+ * gradient kept in teinteAxe_. axe works in two passes: preparerGraduations measures the years,
+ * choisirAnnees keeps a regular selection of them that has room, and only then is anything drawn
+ * under the band. The free functions at the end derive the frieze width and
  * page-aligned heights from the paper settings.
  */
 #include "documents/frises/TraceFrise.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -29,6 +33,19 @@
 // pastille paints a white disc of this radius, then a coloured disc 12 units smaller, which leaves
 // a white ring 12 units wide.
 constexpr std::int32_t kRayonPastille = 44;
+
+// Axis graduations. A graduation of the written step has a tick that goes 40 units below the band.
+// One that falls between two written years has a shorter tick and a paler dotted line.
+constexpr std::int32_t kTraitAnnee = 40;
+constexpr std::int32_t kTraitIntermediaire = 16;
+constexpr std::uint32_t kGrisIntermediaire = couleurRvb(0xD4, 0xD4, 0xD4);
+// The years' baseline is this far below the lower end of a full tick.
+constexpr std::int32_t kDescenteAnnee = 150;
+// Smallest blank between two years, 2 points: closer than that, they read as one number.
+constexpr std::int32_t kEcartAnnees = 32;
+// Pas, en années, essayés dans cet ordre quand les années de toutes les graduations ne tiennent
+// pas. Only the multiples of the scale's own step are usable.
+constexpr int kPasEcrits[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
 // Remet l'état de tracé comme il était (les transformations ne sont pas touchées ici).
 class EtatGarde {
@@ -52,6 +69,28 @@
     EtatTrace& etat_;
     const StyleTrace copie_;
 };
+
+// Une graduation de l'axe et l'année qu'elle peut porter, mesurée avant tout tracé.
+struct GraduationAxe {
+    std::int32_t x = 0;
+    int annee = 0;
+    std::string texte;
+    // Horizontal extent of the year once centred on x.
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+    // False within kSansAnneePres of the right end of the scale: no year there, whatever the step.
+    bool loinDeLaDroite = true;
+    // False for a graduation that the selection of years leaves out.
+    bool principale = true;
+
+    bool ecrite() const { return loinDeLaDroite && principale; }
+};
+
+// Left end of a text of the given width centred on xCentre. Integer halving rounds toward zero: a
+// width of 101 starts the text 50 units left of the centre.
+std::int32_t debutCentre(std::int32_t xCentre, std::int32_t largeurDuTexte) {
+    return xCentre - largeurDuTexte / 2;
+}
 
 }  // namespace
 
@@ -127,9 +166,7 @@
 
 void TraceFrise::texteCentre(std::int32_t xCentre, std::int32_t y, const std::string& t, int taille, bool italique) {
     const MetriquePolice& m = italique ? polices_.italique : polices_.reguliere;
-    // Integer halving rounds toward zero: a width of 101 starts the text 50 units left of the
-    // centre.
-    texte(xCentre - largeurA(m, t, taille) / 2, y, t, taille, italique);
+    texte(debutCentre(xCentre, largeurA(m, t, taille)), y, t, taille, italique);
 }
 
 void TraceFrise::triangle(std::int32_t x, std::int32_t yBas, std::int32_t demiLargeur, std::int32_t hauteur,
@@ -262,6 +299,80 @@
         texte(gaucheObjet - kEcartLibelle - lc, base, court, t);
 }
 
+namespace {
+
+// Mesure l'année de chaque graduation, de gauche à droite, sans rien tracer.
+std::vector<GraduationAxe> preparerGraduations(const EchelleTemps& echelle, const MetriquePolice& police) {
+    const std::int32_t limite = echelle.droite() - TraceFrise::kSansAnneePres;
+    std::vector<GraduationAxe> graduations;
+    for (const Graduation& gr : echelle.graduations()) {
+        GraduationAxe g;
+        g.x = gr.x;
+        g.annee = gr.annee;
+        g.texte = std::to_string(gr.annee);
+        const std::int32_t l = largeurA(police, g.texte, TraceFrise::kTaillePolice);
+        g.debut = debutCentre(gr.x, l);
+        g.fin = g.debut + l;
+        g.loinDeLaDroite = gr.x <= limite;
+        graduations.push_back(g);
+    }
+    return graduations;
+}
+
+// Makes principal the graduations whose index choix accepts, and the others secondary. Returns the
+// number of years then written, or -1 when two of them are closer than kEcartAnnees.
+template <class Choix>
+int essayerChoix(std::vector<GraduationAxe>& graduations, Choix&& choix) {
+    for (std::size_t i = 0; i < graduations.size(); ++i) graduations[i].principale = choix(i);
+    int ecrites = 0;
+    std::int32_t finPrecedente = 0;
+    for (const GraduationAxe& g : graduations) {
+        if (!g.ecrite()) continue;
+        // The first written year has no neighbour on its left.
+        if (ecrites > 0 && g.debut < finPrecedente + kEcartAnnees) return -1;
+        finPrecedente = g.fin;
+        ++ecrites;
+    }
+    return ecrites;
+}
+
+// Choisit les années écrites : toutes si elles tiennent, sinon celles d'un pas rond, sinon une
+// graduation sur n. pas : celui des graduations de l'échelle, en années.
+void choisirAnnees(std::vector<GraduationAxe>& graduations, int pas) {
+    if (essayerChoix(graduations, [](std::size_t) { return true; }) >= 0) return;
+    // For example, a scale graduated every 20 years tries 100, 200, 500 and so on: 50 is not a
+    // multiple of 20, so some of its years would have no graduation.
+    for (const int pasEcrit : kPasEcrits) {
+        if (pasEcrit <= pas || pasEcrit % pas != 0) continue;
+        const auto ronde = [&](std::size_t i) { return graduations[i].annee % pasEcrit == 0; };
+        // A single year would not tell the reader what the scale is, so two are required.
+        if (essayerChoix(graduations, ronde) >= 2) return;
+    }
+    // With n equal to the number of graduations only the first one is kept, and one year alone
+    // touches nothing: this loop always finds a selection.
+    for (std::size_t n = 2; n <= graduations.size(); ++n) {
+        if (essayerChoix(graduations, [n](std::size_t i) { return i % n == 0; }) >= 0) return;
+    }
+}
+
+// Trace une graduation : pointillés au-dessus de la bande, trait en travers, année dessous.
+void tracerGraduation(TraceFrise& trace, const GraduationAxe& g, std::int32_t yBasBande, std::int32_t yHautBande,
+                      std::int32_t yHaut) {
+    // A dotted line (pattern 2) runs from the top of the band up to yHaut. A solid tick runs from
+    // below the band to its top.
+    const std::uint32_t grisPointilles = g.principale ? kGrisPointilles : kGrisIntermediaire;
+    const std::int32_t longueur = g.principale ? kTraitAnnee : kTraitIntermediaire;
+    trace.trait(g.x, yHautBande, g.x, yHaut, grisPointilles, 0.5f, 2);
+    trace.trait(g.x, yBasBande - longueur, g.x, yHautBande, kGrisGraduation, 0.5f);
+    if (!g.ecrite()) return;
+    // The year is drawn from the start that was measured, so the blanks checked by essayerChoix
+    // are the ones on the page.
+    trace.texte(g.debut, yBasBande - kTraitAnnee - kDescenteAnnee, g.texte, TraceFrise::kTaillePolice);
+}
+
+}  // namespace
+
+// Bande, pointe, puis les graduations ; les années écrites ne se touchent jamais.
 void TraceFrise::axe(const EchelleTemps& echelle, std::int32_t yAxe, std::int32_t yHaut) {
     const std::int32_t g = echelle.gauche(), d = echelle.droite();
     const std::int32_t demi = kHauteurAxe / 2;
@@ -275,18 +386,11 @@
         const std::int32_t pointe[6] = {d, yAxe + 2 * demi, d + kLongueurFleche, yAxe, d, yAxe - 2 * demi};
         surface_.polygone(3, pointe, true);
     }
-    for (const Graduation& gr : echelle.graduations()) {
-        // A dotted grey line (pattern 2) runs from the top of the band up to yHaut. A solid tick
-        // runs from 40 units below the band to its top.
-        trait(gr.x, yAxe + demi, gr.x, yHaut, kGrisPointilles, 0.5f, 2);
-        trait(gr.x, yAxe - demi - 40, gr.x, yAxe + demi, kGrisGraduation, 0.5f);
-        // No year is written within kSansAnneePres of the right end of the scale.
-        if (gr.x > d - kSansAnneePres) continue;
-        char annee[16];
-        std::snprintf(annee, sizeof annee, "%d", gr.annee);
-        // The year's baseline is 150 units below the lower end of the tick.
-        texteCentre(gr.x, yAxe - demi - 40 - 150, annee, kTaillePolice);
-    }
+    // The whole selection of years is settled before the first graduation is drawn, because the
+    // look of a graduation depends on whether it belongs to the selection.
+    std::vector<GraduationAxe> graduations = preparerGraduations(echelle, polices_.reguliere);
+    choisirAnnees(graduations, echelle.pasAnnees());
+    for (const GraduationAxe& gr : graduations) tracerGraduation(*this, gr, yAxe - demi, yAxe + demi, yHaut);
 }
 
 }  // namespace lignara
